Some star measurement tests promise more than they check. The symmetric star test says its result is "exact, not fuzzy", and another promises that the filtering shortcut is bit-identical to whole-frame filtering, yet both accept positions that differ slightly. Please make these comparisons truly exact. Do the same for the positions expected in the search box and fallback tests, which are whole pixels or the caller's own coordinates. The shortcut comparison on the star field should also cover every measurement routine that takes a filter, because today it runs only one. A failure should show enough digits to reveal the difference.

The problem lies in what `QCOMPARE` does with doubles. For two finite doubles it does not use `==`. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 1e12. `symmetricStarIsExact` compares `m.position.x()` with 300.0 this way, and the comment on that line says "exact, not fuzzy", which is the opposite of what happens.

The same weakness matters more in `shortcutIsBitIdentical`. There `sx` is compared with `wx` and `sy` with `wy` through `QCOMPARE`, so the test named after bit identity would let a small numerical difference through. The point of that test is that filtering only a small region gives the same input to the measurement as filtering the whole frame. If the input is the same, the arithmetic is the same, and no tolerance is justified.

Take a concrete value. If the symmetric star came back at x = 300.0000000001, the difference from 300 would be 1e-10, while the fuzzy comparison allows about 3e-10 at that magnitude. The present lines therefore pass. With `isExactly` the two x values are unequal under `==`, so the test fails. A result of exactly 300 and 400 passes in both cases. In the star field, a shortcut result of 613.25 against a whole-frame result of 613.2500000001 behaves the same way: it is accepted today and rejected afterwards.

Two more places compare positions that need no tolerance. In `searchBoxLimits` the expected position is either a truncated whole pixel or the `rough` point itself. In `fallbacks` the `position` column probably holds the same two kinds of value, a brightest pixel or the caller's input. Both use the `==` of `QPointF`, `fallbacks` through `QTEST`, and that operator is fuzzy as well. A whole pixel index is represented exactly in a double, and an input that is handed back is just a copy, so I hold both to exact equality too.

I considered comparing the bytes with `memcmp`, since the word "bit" suggests it. For doubles it differs from `==` mainly in two ways: it separates 0.0 from -0.0, and it accepts two NaNs with the same bits. The sign of a zero means nothing for a pixel position, and a NaN should never pass as a good one, because the routines of `StarAlgorithms` promise not to deliver it. Plain `==` on both coordinates is therefore the better test. I put it in one small helper on `QPointF`, because `Measured` already carries the position in that type.

Giving up `QCOMPARE` also gives up its printout of the two values, so a bare `QVERIFY` would only say that the expression is false. Qt's default number formatting would not help either, since its six significant digits show 300.0000000001 as 300. I therefore add `mismatch`, which prints both points with 17 significant digits, enough to tell any two different doubles apart. Each exact check passes this text to `QVERIFY2`.

The star field comparison has a second gap, which is that it runs only `preciseStarPos`. The header `starmeasure.h` declares three measurement routines that take a `RegionFilter`: `preciseStarPos`, `gravityCenter` and `backgroundAwareStarPos`. The last one is described there as the program's own measurement for the user's picks and the reference stars, so it is the one where a deviation of the shortcut would hurt most. All three have the same signature, so a single function pointer type covers them, and the loop can run each one at every random position.

The present loop keeps one `MessageLog` for both calls and uses `mid` to cut out the messages of the second call. With three routines that bookkeeping would become awkward. I would rather have `measureWith` follow the shape of the existing `measure`: it creates its own log, runs one routine with one filter and returns a `Measured`. Results, positions and messages of the two filters can then be compared directly. The failure text for a position names the routine and the place, which is needed once several routines share a loop.

Some edge cases remain. The random positions start at 15 and end before 1266 and 946, so some search boxes leave the 1280 x 960 frame. Those calls fail the same way under either filter, and comparing the return values and the logs still pins that down. Both outputs start at -1 in `measureWith`, so a routine that leaves them alone gives equal positions for both filters, just as the present zeros do. The order of the random draws stays as it is, so the frame and the 300 positions are the same as before.

The one check whose strictness depends on rounding is the symmetric star. Its frame is rounded to 8 bits and symmetric about a whole pixel, so the weighted sums are balanced. As long as the centroid works with whole-number weights, which is probably the case, the division gives the centre without error. The existing comment claims exactly that, and the test now verifies it. I leave the measured accuracy limits for noisy stars out of this, because a tolerance is the right tool there.

@@ -63,6 +63,35 @@
     const MessageLog log;
     double mx = -1, my = -1;
     const int result = starAlgorithms.GetPreciseStarPos(image, x, y, &mx, &my);
+    return {result, QPointF(mx, my), log.criticals()};
+}
+
+// QCOMPARE, QTEST and the == of QPointF let coordinates differ by a part in 1e12. This does not: it
+// is for positions that involve no rounding, or the same rounding on both sides.
+bool isExactly(const QPointF &position, const QPointF &expected)
+{
+    return position.x() == expected.x() && position.y() == expected.y();
+}
+
+// Both positions with 17 digits, enough to tell any two doubles apart.
+QString mismatch(const QPointF &position, const QPointF &expected)
+{
+    return QStringLiteral("(%1, %2) instead of (%3, %4)")
+        .arg(position.x(), 0, 'g', 17)
+        .arg(position.y(), 0, 'g', 17)
+        .arg(expected.x(), 0, 'g', 17)
+        .arg(expected.y(), 0, 'g', 17);
+}
+
+using FilteredRoutine
+    = int (*)(const cv::Mat &, double, double, double *, double *, starmeasure::RegionFilter);
+
+Measured measureWith(
+    FilteredRoutine routine, const cv::Mat &image, double x, double y, starmeasure::RegionFilter filter)
+{
+    const MessageLog log;
+    double mx = -1, my = -1;
+    const int result = routine(image, x, y, &mx, &my, filter);
     return {result, QPointF(mx, my), log.criticals()};
 }
 
@@ -95,8 +124,8 @@
     for (const QPointF rough : {QPointF(300, 400), QPointF(310.7, 391.2), QPointF(285, 418)}) {
         const Measured m = measure(frame, rough.x(), rough.y());
         QCOMPARE(m.result, 0);
-        QCOMPARE(m.position.x(), 300.0); // exact, not fuzzy
-        QCOMPARE(m.position.y(), 400.0);
+        const QPointF centre(300, 400);
+        QVERIFY2(isExactly(m.position, centre), qPrintable(mismatch(m.position, centre)));
         QVERIFY(m.log.isEmpty());
     }
 }
@@ -113,8 +142,9 @@
         const Measured m = measure(flat, rough.x(), rough.y());
         QCOMPARE(m.result, accepted ? 0 : -1);
         QCOMPARE(m.log.contains(outOfFov), !accepted);
-        QCOMPARE(
-            m.position, accepted ? QPointF(std::trunc(rough.x() - 20), std::trunc(rough.y() - 20)) : rough);
+        const QPointF expected
+            = accepted ? QPointF(std::trunc(rough.x() - 20), std::trunc(rough.y() - 20)) : rough;
+        QVERIFY2(isExactly(m.position, expected), qPrintable(mismatch(m.position, expected)));
     }
 }
 
@@ -160,7 +190,8 @@
     QFETCH(QPointF, rough);
     const Measured m = measure(frame, rough.x(), rough.y());
     QTEST(m.result, "result");
-    QTEST(m.position, "position");
+    QFETCH(QPointF, position);
+    QVERIFY2(isExactly(m.position, position), qPrintable(mismatch(m.position, position)));
     QTEST(m.log, "log");
 }
 
@@ -274,17 +305,20 @@
             rng.uniform(30.0, 250.0));
     }
     const cv::Mat frame = toFrame(sky, 15, 3, rng);
+    const std::pair<const char *, FilteredRoutine> routines[]
+        = {{"preciseStarPos", starmeasure::preciseStarPos}, {"gravityCenter", starmeasure::gravityCenter},
+            {"backgroundAwareStarPos", starmeasure::backgroundAwareStarPos}};
     for (int i = 0; i < 300; ++i) {
         const double x = rng.uniform(15.0, 1266.0), y = rng.uniform(15.0, 946.0);
-        double sx = 0, sy = 0, wx = 0, wy = 0;
-        MessageLog log;
-        const int s = starmeasure::preciseStarPos(frame, x, y, &sx, &sy, starmeasure::medianOfRegion);
-        const QStringList shortcutLog = log.criticals();
-        const int w = starmeasure::preciseStarPos(frame, x, y, &wx, &wy, starmeasure::medianOfWholeFrame);
-        QCOMPARE(s, w);
-        QCOMPARE(sx, wx);
-        QCOMPARE(sy, wy);
-        QCOMPARE(log.criticals().mid(shortcutLog.size()), shortcutLog);
+        for (const auto &[name, routine] : routines) {
+            const Measured s = measureWith(routine, frame, x, y, starmeasure::medianOfRegion);
+            const Measured w = measureWith(routine, frame, x, y, starmeasure::medianOfWholeFrame);
+            QCOMPARE(s.result, w.result);
+            QVERIFY2(isExactly(s.position, w.position),
+                qPrintable(QStringLiteral("%1 at (%2, %3): ").arg(QLatin1String(name)).arg(x).arg(y)
+                    + mismatch(s.position, w.position)));
+            QCOMPARE(s.log, w.log);
+        }
     }
 }
 
